The web dictionary dialog says that an address cannot be opened only after the user chooses its row and presses OK. A bad address in any other row is stored without a word and surfaces much later. Please have the dialog show this in the address fields themselves: an address that would be refused appears in red, with the reason as the field's tooltip, both for saved addresses when the dialog opens and while the user types. Blank fields stay plain. When OK refuses the chosen address, the cursor should go to that field.

Today the only place that judges an address is accept. It takes the text of the chosen row's field, trims it, passes it to IsOpenableWebAddress, and shows the message from why if the check fails. The fields in Edit are plain line edits with a minimum width and nothing attached to them. So the user learns about a mistyped address only for the chosen row and only on OK, although the check needs nothing but the text and could answer much earlier.

The verdict belongs on the field it concerns. A red text colour is noticeable without taking space in the grid, and the tooltip can carry the message that IsOpenableWebAddress already produces, so I need no new wording. I could instead check all five rows in accept and warn about each bad one, but that would put message boxes in the way of a user who only wants to open a good address. Closing the dialog with a bad address in another row has to keep working, so the mark is information and blocks nothing.

For the trigger I prefer textChanged to editingFinished. The latter is not emitted when a program calls setText, so saved addresses would need a separate path, and a mark would be stale while the user types. With textChanged, Fill marks the saved addresses by setting the texts, provided that the connection exists before Fill runs. The constructor already calls Fill after the connections, and the comment there should say that the marks rely on this order too. The cost is that a half-typed address is red until it becomes acceptable, which is an accurate statement about the text at that moment.

The mark and accept must judge the same text. accept trims blanks at either end, so a mark computed from the raw text could turn red for an address that OK then opens. I move the trimming into a small file-local function, AddressIn, and use it in both places. Its comment takes over the explanation about blanks inside the address, which still reach the check.

A blank field needs its own rule. Rows without a dictionary are ordinary, and turning their tooltips into warnings would be noise, so MarkAddress skips the check when the trimmed text is empty. This affects only the mark: accept still passes an empty address of a chosen row to IsOpenableWebAddress as it does now. Clearing a field that was red must also restore it, so I start from a default QPalette each time and set the Text colour only for a refused address. Setting that palette lets the field inherit its normal colour again, and the tooltip becomes an empty string.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and the reason names the address the user typed, so an address containing something like a tag could be rendered as markup. Qt::convertFromPlainText escapes the message and keeps its line breaks, at the price of including QTextDocument. The message box in accept keeps receiving why unchanged.

Take the text "dic/index.html", a relative path, which the check refuses because only absolute http and https addresses with a host pass. Under the present lines it looks like any other text until its row is chosen and OK is pressed. With the new lines it turns red as soon as it is in the field, and the tooltip holds the reason. Three spaces trim to an empty string, so that field keeps its normal colour and has no tooltip. After a refusal on OK, the warning appears as before, and then setFocus puts the cursor in the refused field; I do not select the text, because the next keystroke would erase it.

A test should build the form with one good and one refused saved address and compare the Text colour and tooltip of the two fields. It should then correct the refused one and expect both to return to normal, and check a good address with blanks around it as well as a field of blanks. Existing callers read Pressed and call Fill, and neither result depends on the marks.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +22,30 @@
 #include "platform/Prompter.h"
 
 namespace ze {
+
+namespace {
+
+// The address as it is checked and opened. Trimmed so that blanks at either end do not fail the
+// check for spaces; blanks inside the address still do.
+std::string AddressIn(const QLineEdit& edit) {
+  return edit.text().trimmed().toStdString();
+}
+
+// Shows in the field itself whether its address can be opened: a refused one turns red and has
+// the reason as its tooltip. A blank field is a row not in use and stays plain.
+void MarkAddress(QLineEdit& edit) {
+  const std::string address = AddressIn(edit);
+  std::string why;
+  const bool refused = !address.empty() && !IsOpenableWebAddress(address, &why);
+  // A default palette sets no colour of its own, so the field inherits the normal one again.
+  QPalette pal;
+  if (refused) pal.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(pal);
+  // The reason names the typed address, which a tooltip could otherwise take for rich text.
+  edit.setToolTip(refused ? Qt::convertFromPlainText(QString::fromStdString(why)) : QString());
+}
+
+} // namespace
 
 TDicForm::TDicForm(TDicSettings& settings, TPrompter& prompter, QWidget* parent)
     : QDialog(parent), settings_(settings), prompter_(prompter) {
@@ -37,6 +63,8 @@
     Dic[i]->setPalette(pal);
     Edit[i] = new QLineEdit(group);
     Edit[i]->setMinimumWidth(320);
+    // Any change of the text, typed or set by Fill, marks the field anew.
+    connect(Edit[i], &QLineEdit::textChanged, this, [this, i] { MarkAddress(*Edit[i]); });
     grid->addWidget(DicButtons[i], i, 0);
     grid->addWidget(Dic[i], i, 1);
     grid->addWidget(Edit[i], i, 2);
@@ -69,7 +97,7 @@
     QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode));
   };
   // Fill runs after the connections, so checking the saved Type's button goes through the handler
-  // above.
+  // above, and saved addresses that cannot be opened are marked from the start.
   Fill();
   // Centres the fixed-size dialog on its screen's available area, using its size hint.
   if (QScreen* screen = this->screen())
@@ -110,12 +138,13 @@
     QDialog::accept();
     return;
   }
-  // Trimmed so that blanks at either end do not fail the check for spaces; blanks inside the
-  // address still do.
-  std::string address = Edit[chosen - 1]->text().trimmed().toStdString();
+  QLineEdit* edit = Edit[chosen - 1];
+  std::string address = AddressIn(*edit);
   std::string why;
   if (!IsOpenableWebAddress(address, &why)) {
     prompter_.Message(why, TMsgKind::Warning, TMsgButtons::Ok);
+    // The cursor goes to the refused address; its text is not selected, so typing keeps it.
+    edit->setFocus();
     return; // stays open so that the address can be corrected
   }
   // Type changes only once the address passes, so a refused address keeps the previous choice in
